Reading a parameter can give a wrong result when another process creates or fills the file at the same moment. If the file appears with content just after it was found missing, the key is reported absent. If the file grows during the read, the value can come back cut short or not at all. The reader should return what the file holds when it is actually read, up to the existing size limit. That includes files that report a size of zero but do have content. A missing file must still be created empty, and directories, FIFOs and dangling symlinks must still yield nothing.

The reader draws two conclusions about the file before it reads any of it, and both can be out of date by the time they are used. The first comes from the stat in create_if_missing, the second from the st_size that fstat reports in read_content. While nobody else touches the file, both are correct, unless the file reports a size of zero although it has content. When another process is writing it, each can turn a parameter that is present into a missing or shortened one.

The first problem is the return value of create_if_missing. After stat fails with ENOENT, the function calls open_file with O_CREAT and returns true whatever happened, and read_par takes true as a reason to return nullopt at once. O_CREAT without O_EXCL also succeeds on a file that already exists. So if another process puts a complete file at the path between the stat and the open, the function opens that file, discards the descriptor and still reports that there is nothing to read.

The second problem is want, which is the smaller of st_size and kParFileMax. Suppose the file holds UploadCycleTime=3 when fstat runs, which is 17 bytes, and the writer adds 00 and a line feed before the read. The present code asks for 17 bytes and returns "3", although the file now says 300. The caller cannot detect this, because "3" is a perfectly good value. If fstat runs just after the writer has truncated the file, st_size is 0 and the result is nullopt, even if the content arrives before a read would have taken place.

For the first problem I make create_if_missing do only what its name says and return nothing. read_par then always goes on to read_content. When the file really was missing and has just been created, it is read as empty and no key is found in it, so the result is still nullopt. I considered adding O_EXCL and branching on its failure, but that keeps a second place that decides whether content exists. Reading in every case is simpler, and it also covers a symlink to a real file that appears in the meantime, because read_content follows links whereas open_file does not.

For the second problem I stop using st_size altogether and read until the end of the file or until kParFileMax bytes have come. The shortest way would be a single read_up_to call with kParFileMax as the count. However, that function probably sizes its buffer from the count, and a mebibyte for a file of a few lines is wasteful, particularly as the dump thread checks its trigger file through read_par too. I therefore read in pieces of 4096 bytes. read_up_to returns fewer bytes than requested only at the end of the file, so a short piece ends the loop. With the UploadCycleTime example, the first piece already contains all 20 bytes and the result is "300".

The size check has a side effect that I must not lose: it is what rejects a FIFO, as the comment on read_content says. I replace it with S_ISREG on the same fstat result, which states the intention directly. A directory, which today gets past the size check and then fails in the read, is now refused earlier with the same nullopt. O_NONBLOCK stays, since the open itself must not wait on a FIFO. A dangling symlink is still left alone: open_file refuses to follow it, and the open in read_content then fails.

The limit has to remain exact. Each piece is the smaller of 4096 and what is left up to kParFileMax, so no byte beyond the limit is kept, and a key that lies past it is still not found. A read error in any piece gives nullopt for the whole call, because a partial text could again produce a shortened value.

One difference is visible without any race. Some regular files, such as those under /proc on Linux, report a size of 0 although they have content. Today they yield nullopt; afterwards their keys are found. I think that is right, since such a file is neither empty nor unreadable. What I cannot fix here is a writer that pauses halfway through a value: at that moment the end of the file really is there. Such a writer needs to replace the file as a whole, which replace_file already offers.

The races are hard to time in a unit test, but the zero-size case is not. On Linux, a read of a variable from /proc/self/environ returns nullopt today and should return its value, since a zero byte ends a value. A second test should place a key and its value across byte 4096 of an ordinary file, so that joining the pieces is covered. The cases for a missing file, a directory, a FIFO, a dangling symlink and a key past the limit should keep their expectations.

@@ -20,25 +20,39 @@
 // internal one then give the same text.
 constexpr std::string_view kValueEnd("\r\n;\0", 4);
 
-// A missing file is created empty; a file of another sort or a dangling symlink
-// yields nothing and is left as it is.
-bool create_if_missing(const std::string& path) {
+// A file is read in pieces of this size; a usual parameter file fits into the first.
+constexpr size_t kReadChunk = 4096;
+
+// A missing file is created empty; a file of another sort or a dangling symlink is
+// left as it is. This does not tell whether there is anything to read: another process
+// may create the file, content included, right after the stat. Such a file is kept
+// untouched, and read_content finds what it holds.
+void create_if_missing(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return;
   platform::open_file(path, O_RDWR | O_CREAT, 0700);
-  return true;
 }
 
-// Reads at most kParFileMax bytes and keeps exactly what was read: the content has no
-// terminator. Symlinks are followed (a unit may link /etc/mqtt_par.set elsewhere);
-// O_NONBLOCK keeps a FIFO planted at the path from stalling the caller: its size is 0.
+// Reads to the end of the file, at most kParFileMax bytes, and keeps exactly what was
+// read: the content has no terminator. The size that fstat reports is not relied on: a
+// writer may add to the file after it, and a value cut there would look like a whole one.
+// Symlinks are followed (a unit may link /etc/mqtt_par.set elsewhere); O_NONBLOCK keeps a
+// FIFO planted at the path from stalling the open, and only a regular file is read.
 std::optional<std::string> read_content(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return std::nullopt;
-  const size_t want = std::min<size_t>(static_cast<size_t>(st.st_size), kParFileMax);
-  return platform::read_up_to(fd.get(), want);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string content;
+  while (content.size() < kParFileMax) {
+    const size_t want = std::min(kReadChunk, kParFileMax - content.size());
+    std::optional<std::string> piece = platform::read_up_to(fd.get(), want);
+    if (!piece) return std::nullopt;
+    content.append(*piece);
+    // Fewer bytes than asked for: the end of the file.
+    if (piece->size() < want) break;
+  }
+  return content;
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
 }
 
 std::optional<std::string> read_par(const std::string& path, std::string_view key) {
-  if (create_if_missing(path)) return std::nullopt;
+  // Read in any case: a file just created is empty and holds no key, but one that
+  // another process put there in the meantime may hold it.
+  create_if_missing(path);
   std::optional<std::string> content = read_content(path);
   if (!content) return std::nullopt;
   return find_par(*content, key);
